The window waits in our X11 test support look only at direct children of the root window. As soon as a test server runs a window manager that puts windows into frames, a window that is plainly on screen is missed and the wait ends with None. Please make both waits find such framed windows, as long as the window manager publishes its client list on the root, and return the program's own window rather than the frame. A window that disappears during a scan should be skipped instead of raising an X error. Results on a server without a window manager must stay the same.

The scan in wait_for asks XQueryTree for the children of DefaultRootWindow and passes each child to matches. Its own comment states the limit: a window that a window manager has moved into its own frame is not reached. On a bare server every window a program opens at top level is a child of the root, so the scan is complete there. With a reparenting window manager, the child of the root is the frame, and the program's window sits one or more levels below it.

The frame cannot stand in for the window it holds. matches compares pid_of with the owner, and a frame belongs to the window manager, so a search for a particular process rejects it. A search without an owner is no better: if the frame happens to carry the same title, the caller gets the frame, which is not the window the program made. Most callers in the datamgr tests pass a pid, so they would simply wait until the limit and get None.

Take wait_for_window with the title "增加词组" and owner 1200, and suppose the root has the single child 0x400010, a frame whose process is 900, with the program's window 0x600003 inside it. Today each scan calls matches for 0x400010 alone, 900 differs from 1200, and found stays None. After the default fifteen seconds the function returns None. With the new code the candidates are 0x600003 and then 0x400010. The first one is viewable, belongs to process 1200 and has the title, so it is returned after the usual half second for painting.

The obvious way to get there is to walk down the tree below every root child. I decide against it because it would also walk through the inner windows of every program on a bare server, where nothing needs finding. Those inner windows come and go, they cost a round trip each, and I would need a further rule to tell a real client from a button. A window manager that follows the EWMH conventions already answers the question: it keeps the windows it manages in _NET_CLIENT_LIST on the root. The file already relies on properties of the same family for the title, process and type, so reading one more fits its approach.

I put the collection of candidates into its own function, top_level_windows, so that wait_for keeps only the timing and the choice of the first match. It reads the children as before, copies them into a vector and releases the Xlib array. Then it reads the client list through property_of with type XA_WINDOW. The length I request is 1024, which means 1024 windows, because each entry is one 32-bit unit. That is far more than a test server is likely to show.

The order of the candidates needs care, because the first match wins. Clients that are not children of the root come first, so a framed window is preferred to a frame that copies its title. Clients that are still children of the root are left out of that first group, and the children follow in the order XQueryTree gives them. Under a window manager that does not reparent, the first group is therefore normally empty and the choice between two windows with equal titles is made as it is today.

On a bare server the property is missing, and property_of gives an empty result for that. If the root has the children 0x200001 and 0x600003, the present loop looks at 0x200001 and then at 0x600003, and the new loop looks at the same two in the same order. The tests that exist now probably all run on such a server, so this is the case that must not move. Menus and other windows that bypass the window manager do not appear in its list, but they remain children of the root and are still covered.

The client list brings one new risk. The window manager updates it only after it hears that a window was destroyed, so for a moment the list can name a window that no longer exists. Asking XGetWindowAttributes about such an id raises an X error, and Xlib's default handler ends the whole process. The same race exists today between XQueryTree and matches, but it is narrower, because the server itself produces the child list. I do not want to widen it without dealing with it.

For that reason a small guard object installs an error handler for the duration of one scan. The handler swallows BadWindow and also BadDrawable, since XGetWindowAttributes asks for the geometry too and that request reports a missing window as a bad drawable. Any other error goes to the handler that was installed before. XSync runs first, so that errors from requests the test made earlier still reach the earlier handler. The requests inside the scan wait for their replies, so their errors arrive before the guard is gone.

An Xlib error handler is a plain function and belongs to the whole process, so the earlier handler has to live in a variable at namespace scope. That is acceptable because there is one guard per scan and guards do not nest. Two threads waiting at the same time would get in each other's way, and I should check that no test does this. The guard ends before either sleep, so errors during the pauses are handled as they are now.

The viewability check in matches needs no new code. IsViewable requires that the window and all its ancestors are mapped, so a client whose frame is not mapped yet is passed over and looked at again later. I extend the comment there, because the reason now includes the frame. The summary at the top of the file also has to change, since it says that only children of the root are scanned.

A test can pin this down without a real window manager. It creates a mapped frame, reparents a mapped window with a title and a process id into it, and writes that window to _NET_CLIENT_LIST on the root; the wait should return the inner window, even when the frame has the same title and no owner is given. A second case adds the id of a destroyed window to the list and expects the same result with no X error. A third leaves the frame unmapped and expects None after a short limit. The existing tests should cover the server without the property.

@@ -1,6 +1,8 @@
 /*
- * Finds windows of other processes by scanning the children of the root window again and again
- * until one passes matches() or the time is up. Both public waits run through wait_for() and
+ * Finds windows of other processes by scanning the top-level windows again and again until one
+ * passes matches() or the time is up. These are the children of the root window and the windows
+ * that a window manager has moved into frames of its own, which it lists in _NET_CLIENT_LIST on
+ * the root. Both public waits run through wait_for() and
  * differ in whether a title prefix or the dialog type counts. Title, process and type are read by
  * property_of(), whose empty result for a missing property becomes an empty title, process 0 or
  * "not a dialog".
@@ -9,6 +11,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,30 @@
 
 namespace {
 
+// The error handler that was installed before the current scan. Xlib calls a plain function, so
+// this cannot be a member of the guard below.
+XErrorHandler earlier_handler = nullptr;
+
+int pass_over_gone_window(Display* display, XErrorEvent* error) {
+  // XGetWindowAttributes() asks for the geometry as well, which reports a missing window as a bad
+  // drawable.
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return earlier_handler ? earlier_handler(display, error) : 0;
+}
+
+// While it lives, a window that is gone by the time it is looked at raises no X error.
+class GoneWindowsPassedOver {
+ public:
+  explicit GoneWindowsPassedOver(Display* display) {
+    // Errors of requests made before the scan still go to the earlier handler.
+    XSync(display, False);
+    earlier_handler = XSetErrorHandler(pass_over_gone_window);
+  }
+  ~GoneWindowsPassedOver() { XSetErrorHandler(earlier_handler); }
+  GoneWindowsPassedOver(const GoneWindowsPassedOver&) = delete;
+  GoneWindowsPassedOver& operator=(const GoneWindowsPassedOver&) = delete;
+};
+
 // Whether the window says it is a dialog (_NET_WM_WINDOW_TYPE).
 bool is_dialog(Display* display, Window window) {
   const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
@@ -74,7 +101,7 @@
              bool dialog) {
   XWindowAttributes a{};
   // A window exists before it is mapped, so one that is not yet viewable is passed over and looked
-  // at again in the next scan.
+  // at again in the next scan. A window in a frame is viewable only once the frame is mapped too.
   if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return false;
   if (owner != 0 && pid_of(display, window) != owner) return false;
   if (dialog && !is_dialog(display, window)) return false;
@@ -83,25 +110,46 @@
   return prefix ? shown.rfind(title, 0) == 0 : shown == title;
 }
 
+// The windows to look at in one scan: first those that a window manager has moved into frames,
+// then the children of the root in the order the server gives them.
+std::vector<Window> top_level_windows(Display* display) {
+  const Window desktop = DefaultRootWindow(display);
+  Window root = 0;
+  Window parent = 0;
+  Window* listed = nullptr;
+  unsigned count = 0;
+  std::vector<Window> children;
+  if (XQueryTree(display, desktop, &root, &parent, &listed, &count) && listed) {
+    children.assign(listed, listed + count);
+    // The child list belongs to the caller and is allocated afresh in each scan.
+    XFree(listed);
+  }
+  std::vector<Window> windows;
+  // Framed windows come first, so that one is preferred to a frame that copies its title. Without
+  // a window manager the list is missing and only the children remain.
+  for (Window client : property_of<Window>(display, desktop, "_NET_CLIENT_LIST", XA_WINDOW, 1024)) {
+    if (std::find(children.begin(), children.end(), client) == children.end()) windows.push_back(client);
+  }
+  windows.insert(windows.end(), children.begin(), children.end());
+  return windows;
+}
+
 Window wait_for(Display* display, const std::string& title, pid_t owner, bool prefix, bool dialog,
                 std::chrono::milliseconds limit) {
   using namespace std::chrono_literals;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The limit is checked between scans, and the pause for painting comes on top of it.
   while (std::chrono::steady_clock::now() < deadline) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
     Window found = None;
-    // This lists direct children of the root, so a window that a window manager has moved into its
-    // own frame is not reached here.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-      for (unsigned i = 0; i < count && found == None; ++i) {
-        if (matches(display, children[i], title, owner, prefix, dialog)) found = children[i];
+    {
+      // A window manager's list can still name a window that has just been destroyed.
+      const GoneWindowsPassedOver guard(display);
+      for (Window window : top_level_windows(display)) {
+        if (matches(display, window, title, owner, prefix, dialog)) {
+          found = window;
+          break;
+        }
       }
-      // The child list belongs to the caller and is allocated afresh in each scan.
-      if (children) XFree(children);
     }
     if (found != None) {
       std::this_thread::sleep_for(500ms);  // let it paint
